The identifier table accepts new names until it holds about 267 million of them, and nothing takes the length of the names into account. A build for a small process cannot ask for less, and no practical test can reach the point where new names get 0.

Please add two build-time options, BRIDGE_IDENTIFIER_NAME_LIMIT for the number of names and BRIDGE_IDENTIFIER_TEXT_LIMIT for their total length in bytes. A new name that exceeds either limit should get 0, while names already in the table and the fixed names keep their values. An unusable limit should fail to compile. Builds that set neither option must behave as they do now.

The only bound on the table today is kTableLimit, which is kSwhxCallIdentifier - 1, or 267303883. It exists to keep table values below the fixed ones, and string_identifier compares names.names.size() with it before appending. That protects the numbering, but it is not a capacity anyone would choose. A process would probably run out of memory long before the comparison became true.

This has two practical consequences. A build that wants a modest table has no way to say so, because the constant is derived from the fixed values and nothing can override it. The branch that returns 0 for a full table is also practically untestable, since a test would have to insert hundreds of millions of distinct names first. The Windows scripting bridge passes the result of string_identifier straight to identifier_of, so a 0 from a full table is an answer that callers can receive, and it deserves to be exercised.

A count alone says little about how much text the table keeps, because one name can be a few bytes and another several thousand. I therefore want two independent limits, one for the number of names and one for their total length. Both belong to the same decision, namely whether a new name still fits, so one helper, table_has_room, can answer it and string_identifier keeps a single early return.

I considered a runtime setter instead. It would need a declaration in the header, and it would raise the question of what happens when the limit drops below the current size of a table that only grows. Macros avoid both problems: the limit is fixed before the first name arrives, and only this translation unit reads it. I also considered dropping old names to make room, but a table value is a position plus one and the plug-in compares those values, so a position must never be reused.

The default has to stay exactly as it is. Without BRIDGE_IDENTIFIER_NAME_LIMIT, kTableLimit equals the new kLargestTableLimit, which is the same kSwhxCallIdentifier - 1. Without BRIDGE_IDENTIFIER_TEXT_LIMIT, kTextLimit is UINT64_MAX, which no real total reaches. The existing checks that identifier_table_size grows by the expected number of names should therefore be unaffected.

A wrong option value should stop the build rather than misbehave later. If a name limit above kLargestTableLimit were accepted, a table value could collide with kSwhxCallIdentifier, so a static_assert rejects it. A limit of zero is rejected as well, because it is more likely a mistake than a wish. Initialising the constants with braces makes a negative number, or one too large for the type, a narrowing error, whereas plain assignment would convert it silently and might produce a value that passes the assertion.

With a name limit of 2 and an empty table, asking for "a", "b" and "c" gives 1, 2 and 0. The present code gives 1, 2 and 3. Asking for "a" again still gives 1, and "swhxCall" still gives 0x0FEEBBCC, because the table lookup and the fixed value both come before the test for room. That order matters: if the room test moved ahead of them, a full table would stop recognising names that it already holds.

With a text limit of 10 and an empty table, "location" takes 8 bytes and gets 1. "getTopLocation" needs 14 bytes while only 2 are left, so it gets 0, and "id" then fits exactly and gets 2. The present code answers 1, 2 and 3. So a refused long name does not close the table to shorter ones, and a refused name consumes neither a position nor any bytes. An empty name adds no bytes, but it still uses one of the allowed names.

The new text_bytes member holds the running total, so no call has to add up the lengths again. It increases right after names.emplace_back, which keeps it in step with the deque. The helper compares text.size() with kTextLimit - names.text_bytes instead of adding the two, so the comparison cannot overflow. The subtraction cannot wrap either, because a name is appended only when it fits. The positions map keeps its own copy of each name as its key, so the real memory use is higher than the total. I count each name once, without overhead, and say so in the comment, because a figure based on the container's internals would be hard to predict.

A test of this needs its own build with small limits, since the options are fixed at compile time. It should pin down the last name that fits, the first one that does not, and an unchanged identifier_table_size after a refusal. It should also check that known names and "swhxCall" keep their values when the table is full, and that a short name is still accepted after a longer one is refused. How the scripting bridge and the plug-in react to a 0 still has to be checked before a product build chooses a tight limit.

@@ -4,6 +4,10 @@
  * its position plus one. The movie functions answer with values from kFirstMovieFunctionIdentifier
  * on, but only after register_movie_functions has set the table's flag. Lookups that map a value
  * back to text test the movie functions first, then the table, then the "swhxCall" value.
+ *
+ * Two build options lower the capacity of the table: BRIDGE_IDENTIFIER_NAME_LIMIT sets how many
+ * names it takes, and BRIDGE_IDENTIFIER_TEXT_LIMIT how many bytes those names may have in total. A
+ * new name that does not fit gets the value 0 and is not appended.
  */
 #include "bridge/identifiers.h"
 
@@ -24,15 +28,37 @@
 
 constexpr std::string_view kSwhxCall = "swhxCall";
 
-// Table values must stay below the fixed ones; a table that full (some 267
-// million names) hands out no more values.
-constexpr uint32_t kTableLimit = kSwhxCallIdentifier - 1;
+// Table values must stay below the fixed ones, so no build can have a table of
+// more names than this (some 267 million).
+constexpr uint32_t kLargestTableLimit = kSwhxCallIdentifier - 1;
+
+// The number of names the table takes. The braces make a build option that
+// does not fit the type an error instead of converting it silently.
+#ifdef BRIDGE_IDENTIFIER_NAME_LIMIT
+constexpr uint32_t kTableLimit{BRIDGE_IDENTIFIER_NAME_LIMIT};
+#else
+constexpr uint32_t kTableLimit = kLargestTableLimit;
+#endif
+static_assert(kTableLimit >= 1 && kTableLimit <= kLargestTableLimit,
+              "BRIDGE_IDENTIFIER_NAME_LIMIT must be at least 1 and keep table values below the "
+              "fixed ones");
+
+// The total length of the names in bytes. Each name counts once, without the
+// map's copy and without any overhead of the containers.
+#ifdef BRIDGE_IDENTIFIER_TEXT_LIMIT
+constexpr uint64_t kTextLimit{BRIDGE_IDENTIFIER_TEXT_LIMIT};
+#else
+constexpr uint64_t kTextLimit = UINT64_MAX;
+#endif
+static_assert(kTextLimit >= 1, "BRIDGE_IDENTIFIER_TEXT_LIMIT must be at least 1");
 
 // Process-wide, main thread only. A deque keeps every name where it is while
 // the table grows.
 struct IdentifierTable {
   std::deque<std::string> names;
   std::unordered_map<std::string, uint32_t> positions;
+  // Sum of the lengths of all entries in names; never above kTextLimit.
+  uint64_t text_bytes = 0;
   bool movie_functions_registered = false;
 };
 
@@ -40,6 +66,14 @@
 IdentifierTable& table() {
   static IdentifierTable instance;
   return instance;
+}
+
+// Whether a name that is not in the table yet can be appended within both limits. After a long name
+// is refused for its length, a shorter one may still fit.
+bool table_has_room(const IdentifierTable& names, std::string_view text) {
+  if (names.names.size() >= kTableLimit) return false;
+  // Comparing with the remainder avoids an overflow; text_bytes never exceeds the limit.
+  return text.size() <= kTextLimit - names.text_bytes;
 }
 
 bool is_table_value(uint32_t identifier) {
@@ -67,9 +101,12 @@
   // This is checked only after the table and is never appended, so "swhxCall" keeps its fixed
   // value on every call.
   if (text == kSwhxCall) return kSwhxCallIdentifier;
-  if (names.names.size() >= kTableLimit) return 0;
+  // Only a new name needs room: known names and "swhxCall" are answered above, so a full table
+  // still gives them their values.
+  if (!table_has_room(names, text)) return 0;
   const uint32_t position = static_cast<uint32_t>(names.names.size());
   names.names.emplace_back(text);
+  names.text_bytes += text.size();
   // The map keeps its own copy of the name as its key. The stored position is zero-based while the
   // returned value is one-based, so the first new name gets 1.
   names.positions.emplace(names.names.back(), position);
